The scripted transport in the live channel tests puts all of a stream's time after its last piece. The status and the pieces of an attempt arrive at the instant the attempt starts. A task that counted a slow answer as open time, or held events back until the stream ended, could therefore pass. Let a script say how long the answer takes and how far apart the pieces come, and record when events are emitted and how many pieces each scripted stream accepts. Cover slow answers, slow failures, spaced and quiet pieces, and the flood limit. Existing scripts must keep their meaning.

The scripted transport has one source of time of its own, `clock += a.open_seconds`, and that line runs after `on_open`, after the loop over the pieces and after the `during` hook. Everything before it happens at a single clock value. The `Attempt` struct reflects this, because `open_seconds` is the only duration that a script can give.

The consequence is that two quantities are always equal in a scripted stream: the time since the attempt started and the time since `on_open` ran. The live channel's back-off is defined by how long a stream stayed open, with 60 s as the limit for a long stream, and `on_open` is specified to run when the headers of a 200 answer are in. If the task took its start time before calling the transport, the scripted streams would not reveal it.

An example shows the gap. Take a service that needs 30 s to answer and then keeps the stream open for 59 s. The present struct has no place for the 30 s. Written as `{200, {}, 59}`, the attempt lasts 59 s by either way of counting, and folding the wait into `open_seconds` gives 89, which describes a long stream instead. With a separate wait before the answer, the attempt lasts 89 s while the stream lasts 59 s, and the two ways of counting give different delays.

The same weakness applies to events. The `emit` callback stores the name and the payload but not the time, and all pieces arrive at the same clock value anyway. A task that collected events and passed them on when the transport returned would produce the same list in a plain scripted stream. For a channel whose purpose is to report mail promptly, the moment of emission deserves a check.

I therefore give `Attempt` two more durations. `answer_seconds` passes before the status, whatever the status is, and `piece_seconds` passes before each piece of a 200 body. Both default to 0 and stand after `during`, so the positional initialisers that scripts already use keep their meaning. `open_seconds` keeps its place too, but its comment has to say that it counts from the last piece, since the total open time now includes the gaps.

The alternative is to let tests move `clock` in the `during` hook. That hook runs only after the pieces and only for a 200, so it can express neither a slow answer nor a gap. Replacing `deps.transport` in each test would work, but every such test would then repeat the bookkeeping for `attempts_at` and the script. Two plain numbers in the script are shorter and can be read next to the expected times.

The place of the first wait matters. `clock` moves by `answer_seconds` after the script entry is taken and before the status is examined, so a refused or unreachable attempt can be slow as well. The time in `attempts_at` is meant to be the start of the attempt, and the comment at the top of the transport's result handling about ignored fields must now also cover the gaps between pieces. An empty script still answers 401 at once, because that return comes earlier.

For open time, the test plays a 500, then a stream of 59 s and a stream of 60 s, each with an answer that takes 30 s. The expected delays are 5, 10 and 5. Counting from the start of the attempt would see 89 s and 90 s and give 5 after both streams. The attempt times are 0, 5, 104 and 199, since 5 + 30 + 59 + 10 is 104 and 104 + 30 + 60 + 5 is 199.

Slow failures need their own case, because a long wait without `on_open` is no stream at all. An attempt with status 0 after 90 s, a 503 after 61 s and a 429 after 60 s should give the delays 5, 10 and 60. If the length of the attempt alone brought the schedule back, the second delay would be 5 instead of 10. No stream opens here, so the per-stream record of accepted pieces must stay empty.

The gaps must count towards the open time as well. Two comment pieces 20 s apart followed by 19 s of silence make 59 s, and with 20 s of silence they make 60 s. After an initial failure, the delays are 5, 10 and 5. This pins down both sides of the limit for a stream whose time is spread over its pieces, and a comment block must emit nothing.

For emission times I record `clock` in `emitted_at` next to each entry of `emitted`. The test uses two streams. The first starts at 5, answers at 8 and delivers its mail at 28, then stays open for 40 s more. The second starts at 73, answers at 75, and delivers a mail at 85 and the bye at 95. The expected list is 28, 85 and 95. An event held until the first stream ended would carry 68 instead of 28.

Quiet streams are the remaining timing case. The transport contract says that an empty piece arrives about once a second while nothing is received, yet an empty piece is easy to treat wrongly. The test puts empty pieces inside one event, including between a CR and its LF. The stream parser promises that the outcome does not depend on how the stream is cut, so exactly one mail must come out, at the piece that completes it. All six pieces must be accepted, and the 60 s of gaps must bring the delay back to 5.

Recording how many pieces a stream accepts also sharpens the flood test. Its present checks show that nothing was emitted and that one delay of 5 followed, but a stream closed already at the first piece would satisfy them as well. The buffer limit permits `kSseBufferMax` bytes and refuses more, so exactly one piece should be accepted before `"y"` closes the stream. I store a count for each opened stream rather than a list of booleans, because the count is compact and the loop stops at the first refusal.

All of this stays on the fake clock, so the new cases add no real waiting. The opening comment also needs correcting, since it names the stream's open time as the only thing by which the transport moves the clock. The expectations rest on the documented meaning of `on_open`, on the back-off limits and on the parser's promise about cuts. They should hold for the task as it is, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the live channel task on a fake clock, and once over real HTTPS. The fixture's transport
- * plays a queue of scripted attempts; it moves a shared clock by each stream's open time and the
- * sleep callback moves it by each delay, so attempt times, waits and events are compared exactly
+ * plays a queue of scripted attempts; it moves a shared clock by the times scripted for the answer,
+ * for each piece and for the end of the stream, and the sleep callback moves it by each delay, so
+ * attempt times, waits, events and the times of the events are compared exactly
  * without waiting. An empty queue answers 401, which ends the task, so a script needs no closing
  * entry. The last test uses the libcurl transport against a local server and fakes only the
  * sleeping.
@@ -25,13 +26,16 @@
 using Json = nlohmann::json;
 using namespace std::chrono;
 
-// One scripted attempt: the status, the pieces of a 200 body, and how long
-// the stream stays open before it ends.
+// One scripted attempt: the status, the pieces of a 200 body, and how the
+// time passes. A stream is open for piece_seconds times the number of pieces
+// played, plus open_seconds; answer_seconds pass before it opens.
 struct Attempt {
   long status = 0;
   std::vector<std::string> pieces = {};
-  int open_seconds = 0;
+  int open_seconds = 0;                    // from the last piece to the end of the stream
   std::function<void()> during = nullptr;  // runs after the pieces (e.g. live_stop)
+  int answer_seconds = 0;                  // before the status comes, whatever it is
+  int piece_seconds = 0;                   // before each piece
 };
 
 class LiveChannelTest : public ::testing::Test {
@@ -42,7 +46,10 @@
     deps.origin = "https://svc.test";
     deps.generation = [this] { return generation.load(); };
     deps.session = [this] { return session; };
-    deps.emit = [this](const std::string& ev, const Json& payload) { emitted.emplace_back(ev, payload); };
+    deps.emit = [this](const std::string& ev, const Json& payload) {
+      emitted.emplace_back(ev, payload);
+      emitted_at.push_back(clock);
+    };
     deps.now = [this] { return steady_clock::time_point(seconds(clock)); };
     // Sleeping moves the clock, which is why the gaps in attempts_at include the back-off delays.
     deps.sleep = [this](seconds s) {
@@ -59,14 +66,20 @@
       if (script.empty()) return 401;  // the end of every script
       Attempt a = script.front();
       script.pop_front();
-      // Only a 200 opens a stream; for other statuses the pieces, the open time and the during
-      // hook are ignored.
+      // Before the status is looked at, so that a failure can be slow too.
+      clock += a.answer_seconds;
+      // Only a 200 opens a stream; for other statuses the pieces, their gaps, the open time and
+      // the during hook are ignored.
       if (a.status == 200) {
         on_open();
+        int taken = 0;
         for (const auto& p : a.pieces) {
+          clock += a.piece_seconds;
           // A false answer drops the remaining pieces, but the hook and the open time still apply.
           if (!on_piece(p)) break;
+          ++taken;
         }
+        pieces_taken.push_back(taken);
         if (a.during) a.during();
         clock += a.open_seconds;
       }
@@ -84,6 +97,8 @@
   std::vector<std::int64_t> attempts_at;
   std::vector<int> sleeps;
   std::vector<std::string> urls, tokens;
+  std::vector<int> pieces_taken;         // for each opened stream, the pieces answered with true
+  std::vector<std::int64_t> emitted_at;  // the clock at each entry of emitted
   std::vector<std::pair<std::string, Json>> emitted;
 };
 
@@ -137,6 +152,69 @@
   EXPECT_EQ(attempts_at.size(), 6u);
 }
 
+// The wait for an answer is not open time. Counted from the start of the attempt, the two streams
+// would last 89 s and 90 s, and both would bring the delay back to 5.
+TEST_F(LiveChannelTest, OpenTimeStartsWithTheAnswer) {
+  script = {{500}, {200, {}, 59, nullptr, 30}, {200, {}, 60, nullptr, 30}};
+  run();
+  EXPECT_EQ(sleeps, (std::vector<int>{5, 10, 5}));
+  // 5 + 30 + 59 + 10 = 104, then 104 + 30 + 60 + 5 = 199.
+  EXPECT_EQ(attempts_at, (std::vector<std::int64_t>{0, 5, 104, 199}));
+}
+
+// An attempt that takes a minute to fail has opened no stream, so the schedule goes on.
+TEST_F(LiveChannelTest, SlowFailuresAreNotLongStreams) {
+  script = {{0, {}, 0, nullptr, 90}, {503, {}, 0, nullptr, 61}, {429, {}, 0, nullptr, 60}};
+  run();
+  EXPECT_EQ(sleeps, (std::vector<int>{5, 10, 60}));
+  // 90 + 5 = 95, then 95 + 61 + 10 = 166, then 166 + 60 + 60 = 286.
+  EXPECT_EQ(attempts_at, (std::vector<std::int64_t>{0, 95, 166, 286}));
+  EXPECT_TRUE(pieces_taken.empty());
+}
+
+// The gaps before the pieces belong to the open time: 20 + 20 + 19 s is still a short stream and
+// 20 + 20 + 20 s is a long one.
+TEST_F(LiveChannelTest, GapsBetweenPiecesCountAsOpenTime) {
+  const std::vector<std::string> pings = {": ping\n\n", ": ping\n\n"};
+  script = {{500}, {200, pings, 19, nullptr, 0, 20}, {200, pings, 20, nullptr, 0, 20}};
+  run();
+  EXPECT_EQ(sleeps, (std::vector<int>{5, 10, 5}));
+  EXPECT_EQ(attempts_at, (std::vector<std::int64_t>{0, 5, 74, 139}));
+  EXPECT_EQ(pieces_taken, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(emitted.empty());
+}
+
+// An event goes out with the piece that completes it, not when its stream ends.
+TEST_F(LiveChannelTest, EventsAreEmittedWhenTheirPieceArrives) {
+  script = {{500},
+            {200, {"event: mail\ndata: 1\n\n"}, 40, nullptr, 3, 20},
+            {200, {"event: mail\ndata: 2\n\n", "event: bye\n\n"}, 0, nullptr, 2, 10}};
+  run();
+  EXPECT_EQ(emitted, (std::vector<std::pair<std::string, Json>>{
+                         {"live-mail", 1}, {"live-mail", 2}, {"live-bye", nullptr}}));
+  // The first stream starts at 5, answers at 8, brings its mail at 28 and ends at 68; the second
+  // starts at 73 and answers at 75.
+  EXPECT_EQ(emitted_at, (std::vector<std::int64_t>{28, 85, 95}));
+  EXPECT_EQ(attempts_at, (std::vector<std::int64_t>{0, 5, 73}));
+  // The first stream was open for 20 + 40 = 60 s, hence the second 5.
+  EXPECT_EQ(sleeps, (std::vector<int>{5, 5}));
+}
+
+// The transport hands over empty pieces while the stream is quiet. They neither close it nor
+// disturb an event that is still incomplete, even between the CR and the LF of one line end.
+TEST_F(LiveChannelTest, QuietPiecesLeaveStreamAndEventIntact) {
+  script = {{500},
+            {500},
+            {200, {"event: mail\r", "", "", "\ndata: 1\r\n", "", "\r\n"}, 0, nullptr, 0, 10}};
+  run();
+  EXPECT_EQ(pieces_taken, (std::vector<int>{6}));
+  EXPECT_EQ(emitted, (std::vector<std::pair<std::string, Json>>{{"live-mail", 1}}));
+  // The stream starts at 15 and its sixth piece, which completes the event, comes 60 s later.
+  EXPECT_EQ(emitted_at, (std::vector<std::int64_t>{75}));
+  // Those 60 s make it a long stream.
+  EXPECT_EQ(sleeps, (std::vector<int>{5, 10, 5}));
+}
+
 TEST_F(LiveChannelTest, MailAndByeEvents) {
   // The pieces cover CRLF and LF line ends, a comment line, an event split over two pieces, data
   // that is not JSON (dropped), a missing space after the colon, two data lines joined into one
@@ -198,6 +276,8 @@
   script = {{200, {std::string(kSseBufferMax, 'x'), "y", "\n\nevent: mail\ndata: 1\n\n"}}};
   run();
   EXPECT_TRUE(emitted.empty());
+  // A full buffer is still allowed, so the first piece is accepted; the "y" closes the stream.
+  EXPECT_EQ(pieces_taken, (std::vector<int>{1}));
   // The closed stream lasted 0 s, so it earns the first delay of 5 and one more attempt, which
   // gets the 401.
   EXPECT_EQ(sleeps, (std::vector<int>{5}));
